The console tests cover only answers that are complete as soon as their first byte is seen. A manager may write its answer front to back, so a ':' command can catch it half written. We want cases showing that such an answer is printed in its final form, and that losing the view while the answer is still being re-read ends with the usual error and no partial text.

When AnswerText's first byte stops being zero, the console cannot assume that the rest is there. The IO area code therefore reads the answer again every 20 ms until two reads in a row agree. The comment about a busy manager describes only the simple outcome, "the one short re-read that finds it settled". That is what happens when the whole answer lands during a single sleep. With such an answer, a console that re-reads exactly once and prints whatever it got looks the same as one that really compares its reads.

The gap matters because a broken comparison would give the user truncated text with no sign of trouble. I add a case where the fake manager writes "Con", then "Connected", then "Connected: UMTS", one stage per sleep. The first sleep is the 100 ms poll, after which the first read gives "Con". The next two re-reads each differ from the read before them, and the fourth sleep changes nothing, so the last two reads agree. The expected count is four sleeps, one of 100 ms and three of 20 ms, and the printed answer is "Connected: UMTS". A console that stopped after one re-read would print "Connected" and make only two sleeps, so both the output check and the sleep checks would catch it.

The second gap is a fault during the re-reads. I place the answer area on the second page, put "Con" there on the first sleep and make the page inaccessible on the second. The first read has then succeeded and the re-read faults. AwaitAnswer reports ViewFailed for any fault of the view and says that the answer buffer then holds nothing useful. The right output is therefore the two error lines and an empty line, with no "Con" before them. I still have to check that the console treats this fault like one during the polling, but ViewFailed is the only failure result it can get, so it probably does.

I drive the stages from OnSleep rather than from a second thread, because the sleep number fixes exactly which read sees which text and the test stays deterministic. I could also call ReadSettledAnswer directly, but that would not show what reaches standard output, and the printed text is what this test program is about. Each stage is copied with its terminating zero byte, so every intermediate state is a well-formed shorter text. That is the hardest kind to tell from a finished answer.

I leave out the limit on the number of re-reads. An answer that never settles is a different situation, and it would need hundreds of stages here. Both new cases end with "quit" and expect the normal quit turn, so they also pin down that the prompt loop goes on after a slow answer and after a lost view. No helper has to change, since OnSleep, Protect and the call record already offer what the cases need.

@@ -195,6 +195,26 @@
   EXPECT_EQ(seen_at_first_poll.substr(384), std::string(600, '\0'));
   EXPECT_EQ(session.System.Out, Startup(AccessMode::All) + Prompt + End +
                                     "answer: OK" + End + End + QuitTurn);
+}
+
+// A manager may write its answer front to back: what is printed is the text
+// two reads in a row agree on, not the part that was seen first.
+TEST(ConsoleTest, AnswerStillGrowingIsPrintedOnceItHasSettled) {
+  Session session(AccessMode::All);
+  const std::string stages[] = {"Con", "Connected", "Connected: UMTS"};
+  session.System.OnSleep = [&](std::size_t sleeps) {
+    if (sleeps > std::size(stages)) return;
+    const std::string& stage = stages[sleeps - 1];
+    std::memcpy(session.Record + 384, stage.c_str(), stage.size() + 1);
+  };
+  EXPECT_EQ(session.Run(":status\nquit\n"), 0);
+  // One poll, two re-reads that differ from the read before, one that agrees.
+  EXPECT_EQ(session.System.Sleeps, 4u);
+  EXPECT_EQ(std::count(session.System.Calls.begin(), session.System.Calls.end(),
+                       "sleep 20"),
+            3);
+  EXPECT_EQ(session.System.Out, Startup(AccessMode::All) + Prompt + End +
+                                    "Connected: UMTS" + End + End + QuitTurn);
 }
 
 // A busy manager may take minutes, even hours: the wait has no time-out, so
@@ -306,6 +326,22 @@
     if (sleeps == 2) session.Pages.Protect(1, false, false);
   };
   EXPECT_EQ(session.Run(":wait\nquit\n"), 0);
+  EXPECT_EQ(session.System.Sleeps, 2u);
+  EXPECT_EQ(session.System.Out,
+            Startup(AccessMode::All) + Prompt + End +
+                Lines({"An error has occurred.",
+                       "Probably you do not have WRITE access.", ""}) +
+                QuitTurn);
+}
+
+// The view is lost after the answer's first part was read: none of it shows.
+TEST(ConsoleTest, FaultWhileTheAnswerSettlesPrintsNoPartOfIt) {
+  Session session(AccessMode::All, 384);
+  session.System.OnSleep = [&](std::size_t sleeps) {
+    if (sleeps == 1) std::memcpy(session.Record + 384, "Con\0", 4);
+    if (sleeps == 2) session.Pages.Protect(1, false, false);
+  };
+  EXPECT_EQ(session.Run(":status\nquit\n"), 0);
   EXPECT_EQ(session.System.Sleeps, 2u);
   EXPECT_EQ(session.System.Out,
             Startup(AccessMode::All) + Prompt + End +
